The engine's cursor promises several ways to look at other records without moving: `KeyExists`, `ReadRecords`, `FindMemoPosition`, and `RecordBookmark` for a record read in place. It also lets a walk preload memo texts. The engine tests call none of these, so a cursor that drifts during such a read, or a preloaded memo that goes stale after a post, would pass unnoticed.

Please cover these operations, including positions under a filter, and check both their answers and that the cursor stays where it was. Grids and searches depend on that promise. The engine itself should not change.

The data set has two families of operations that look alike from outside. One family moves the cursor, such as `FindKey` and `GotoBookmark`, and the tests check it by reading a field afterwards. The other family answers a question about some other record and must leave the cursor alone. The interface comments state this second promise plainly: `KeyExists` works without moving, `RowScope` reads a position without moving, and `FindMemoPosition` says that the cursor does not move.

The places I can extend show the gap. The key search loop calls `FindKey` when `c.exact` is set and then reads Nome, but it never asks `KeyExists` the same question. The bookmark test checks `GotoBookmark` and `BookmarkValid`, but not `RecordBookmark`, whose result differs from `GetBookmark` exactly when a record other than the current one is read in place. The filter test checks which record is current, but not the position it has in the narrowed view.

A broken promise here would be quiet. If `KeyExists` were one day written as a `FindKey` that forgets to go back, its boolean would still be right and only the cursor would be wrong. The person at the screen would probably notice it as a grid that jumps or an edit that lands on the wrong record. So each check needs two halves: the answer itself, and proof that the cursor is where it was.

For the second half I want one comparable value instead of a row of separate expectations after every call. A `Place` is a `std::tuple` of the bookmark, the position, `Bof`, `Eof` and the text that Classificacao reads. The bookmark identifies the record, and the position shows its rank in the current order. The field text catches a different fault, where the cursor is right but the fields still answer for the record that was read in place.

An alternative is a guard object that checks the place in its destructor. It would save a line per use, but a failure would be reported inside the destructor and not at the call that caused it. Comparing two values with `EXPECT_EQ` keeps the failing line in the test that matters. A tuple also needs no comparison operator or printer of its own, which a small struct would need before its failures could be read easily.

In the key search loop I put `KeyExists` just before `FindKey`, because at that moment the cursor has not yet gone to the key. The order matters: after a successful `FindKey` the cursor already sits on the match, so a `KeyExists` that moves would land on the same record and look innocent. I reuse `c.found` as the expected answer, since both calls ask about an exact key on the current index.

Positions deserve a check under a filter, because they count the rows that pass and not the rows of the table. With `(Nivel<=2)` active the cursor moves to "2", which is at position 2 once "121" and "1211" are hidden. Position 3 must then read "21". Today that test stops after seeing "2" in the field, so a position counted over the whole table would go unremarked. With the new checks, `Position()` returning 4 there fails.

`RecordBookmark` is only interesting while a scope is open. In the bookmark test the cursor is back on "21" and `mark` is its bookmark. Inside a `RowScope` on position 0, `RecordBookmark` must differ from `mark` while `GetBookmark` still equals it. After the scope ends, `RecordBookmark` must equal `mark` again. All of this has to come before the `Delete` that follows, because that call removes the record that `mark` names.

`ReadRecords` takes a first and a last position, and its comment speaks of the records at the positions first to last. I read that as including both ends, and the test pins it: a call with 1 and 5 visits 1, 2, 3, 4 and 5 and reads "12", "121", "1211", "2" and "21". The cursor is on "2" beforehand, so the visit also passes over the current record. Comparing `RecordBookmark` with the cursor's bookmark must single out position 4.

For the memo search I post a text containing "curto prazo" to "12" and to "2", at positions 1 and 4, and then return to the first record. Searching forward from 2 must give 4, and backward from 3 must give 1. Starting at 1 must give 1, because the search runs from the start position on and so includes it. Forward from 5 and backward from 0 find nothing, and the answer is -1. These few cases cover direction, both boundaries and failure.

Two more memo cases carry information of their own. A null memo reads as an empty text, so a search for empty texts from position 1 must skip "12" and answer 2. Under the filter `(Nivel<=2)`, the account "2" moves up to position 2, so the same search for "curto prazo" from 2 must answer 2 where it answered 4 without the filter. That ties the search to the view and not to the order of the whole table.

Preloading is slightly different, because its risk is stale text and not a moved cursor. I read the memos of all records once without preloading, then again with a `MemoPreload` alive, and expect the same list. Then I post a new text to "12" while the preload still lives, and the next walk must show it. The table promises its preloaded texts only until a row changes, so this post is the moment when an old copy could leak out. Passing the Nome field as well covers the rule that fields other than memos are ignored.

Both memo tests need records with memo texts, so a short `PostMemo` finds the account by classification, edits Funcao and posts. It relies on the table being in classification order, which its comment says, and it leaves that account current. This is why the search test calls `First` before it records the place. Since the `ASSERT_TRUE` sits in a void function, a missing account is reported as a failure there, although the calling test continues.

I deliberately leave some behaviour unpinned. The interface does not say what `FindMemoPosition` does with a start outside the view, or what `ReadRecords` does with positions past the end, so an expectation there would only freeze an accident. I also assert nothing about how fast a preload or a prefetch is, since a timing check would be fragile. What remains follows from the stated contracts and the chart's own order, and the engine needs no change for it.

@@ -1,9 +1,11 @@
-// The cursor layer: order, navigation, editing, events, filters, searches
-// and two cursors on one table.
+// The cursor layer: order, navigation, editing, events, filters, searches,
+// two cursors on one table and reads elsewhere that leave the cursor alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "store_fixture.h"
 #include "util/errors.h"
@@ -35,6 +37,23 @@
         return e.what();
     }
     return "";
+}
+
+// Where a cursor stands: its bookmark, position, Bof and Eof, and the classification its fields
+// read. Equal places before and after a call mean that the call left the cursor alone.
+using Place = std::tuple<DataSet::Bookmark, int, bool, bool, std::string>;
+Place PlaceOf(const DataSet& dataSet) {
+    return {dataSet.GetBookmark(), dataSet.Position(), dataSet.Bof(), dataSet.Eof(),
+            dataSet.FieldByName("Classificacao")->AsString()};
+}
+
+// Posts a memo text to the account with this classification, which becomes the current record. The
+// table must be in classification order.
+void PostMemo(DataSet& table, const std::string& classification, const std::string& text) {
+    ASSERT_TRUE(table.FindKey({Value{classification}}));
+    table.Edit();
+    table.FieldByName("Funcao")->SetAsString(text);
+    table.Post();
 }
 
 }  // namespace
@@ -115,6 +134,10 @@
     for (const auto& c : cases) {
         table->SetIndexName(c.index);
         if (c.exact) {
+            // Asked first, KeyExists gives the same answer without going to the record.
+            const auto before = PlaceOf(*table);
+            EXPECT_EQ(table->KeyExists({Value{c.key}}), c.found) << c.key;
+            EXPECT_EQ(PlaceOf(*table), before) << c.key;
             EXPECT_EQ(table->FindKey({Value{c.key}}), c.found) << c.key;
         } else {
             table->FindNearest({Value{c.key}});
@@ -442,6 +465,14 @@
     // "121" has Nivel 3, so the stricter filter hides it. The cursor moves forward to the next
     // passing record: "1211" (Nivel 4) fails, and "2" passes.
     EXPECT_EQ(table->FieldByName("Classificacao")->AsString(), "2");
+    // Positions count only the passing rows, "1", "12", "2", "21" and "3".
+    EXPECT_EQ(table->Position(), 2);
+    const auto before = PlaceOf(*table);
+    {
+        DataSet::RowScope following(*table, 3);
+        EXPECT_EQ(table->FieldByName("Classificacao")->AsString(), "21");
+    }
+    EXPECT_EQ(PlaceOf(*table), before);
 }
 
 TEST(Engine, RecordMatcherFindsWithoutFiltering) {
@@ -512,6 +543,78 @@
     EXPECT_TRUE(funcao->IsNull());
 }
 
+TEST(Engine, ReadRecordsVisitsARangeInPlace) {
+    EngineFixture fx(kChart);
+    auto table = fx.OpenAccounts();
+    ASSERT_TRUE(table->FindKey({Value{std::string("2")}}));
+    const auto before = PlaceOf(*table);
+    const auto current = table->GetBookmark();
+    std::vector<int> positions, onCurrent;
+    std::vector<std::string> read;
+    table->ReadRecords(1, 5, [&](int position) {
+        positions.push_back(position);
+        read.push_back(table->FieldByName("Classificacao")->AsString());
+        if (table->RecordBookmark() == current) onCurrent.push_back(position);
+    });
+    // Both ends are visited, and only "2" carries the bookmark of the current record.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read, (std::vector<std::string>{"12", "121", "1211", "2", "21"}));
+    EXPECT_EQ(onCurrent, (std::vector<int>{4}));
+    EXPECT_EQ(PlaceOf(*table), before);
+}
+
+TEST(Engine, MemoSearchAnswersAPositionWithoutMoving) {
+    EngineFixture fx(kChart);
+    auto table = fx.OpenAccounts();
+    PostMemo(*table, "12", "Bens de curto prazo.");
+    PostMemo(*table, "2", "Dívidas de curto prazo.");
+    table->First();
+    const auto before = PlaceOf(*table);
+    const Field& funcao = *table->FieldByName("Funcao");
+    auto shortTerm = [](std::string_view text) { return text.find("curto prazo") != std::string_view::npos; };
+    struct Case {
+        int start, step, position;
+    } cases[] = {
+        {1, 1, 1},   // the start itself counts
+        {2, 1, 4},
+        {5, 1, -1},  // nothing further on
+        {3, -1, 1},
+        {0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table->FindMemoPosition(funcao, c.start, c.step, shortTerm), c.position) << c.start << " " << c.step;
+    }
+    // A null memo reads as an empty text: "12" has a memo, "121" has none.
+    EXPECT_EQ(table->FindMemoPosition(funcao, 1, 1, [](std::string_view text) { return text.empty(); }), 2);
+    EXPECT_EQ(PlaceOf(*table), before);
+    // Without "121" and "1211" in the view, "2" is at position 2.
+    table->SetFilter("(Nivel<=2)");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->FindMemoPosition(funcao, 2, 1, shortTerm), 2);
+}
+
+TEST(Engine, PreloadedMemosFollowAPost) {
+    EngineFixture fx(kChart);
+    auto table = fx.OpenAccounts();
+    PostMemo(*table, "12", "Bens");
+    PostMemo(*table, "2", "Dívidas");
+    const Field* funcao = table->FieldByName("Funcao");
+    auto texts = [&] {
+        std::vector<std::string> all;
+        table->ReadRecords(0, table->RecordCount() - 1, [&](int) { all.push_back(funcao->AsString()); });
+        return all;
+    };
+    std::vector<std::string> expected = {"", "Bens", "", "", "Dívidas", "", ""};
+    EXPECT_EQ(texts(), expected);
+    // Nome is not a memo, so the preload ignores it.
+    DataSet::MemoPreload preload(*table, {funcao, table->FieldByName("Nome")});
+    EXPECT_EQ(texts(), expected);
+    // A post while the preload lives must not leave the old text behind.
+    PostMemo(*table, "12", "Direitos");
+    expected[1] = "Direitos";
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST(Engine, BookmarksAndDisabledControls) {
     EngineFixture fx(kChart);
     auto table = fx.OpenAccounts();
@@ -538,6 +641,13 @@
     table->GotoBookmark(mark);
     EXPECT_EQ(table->FieldByName("Classificacao")->AsString(), "21");
     EXPECT_TRUE(table->BookmarkValid(mark));
+    {
+        // RecordBookmark follows the record read in place, GetBookmark stays with the cursor.
+        DataSet::RowScope first(*table, 0);
+        EXPECT_NE(table->RecordBookmark(), mark);
+        EXPECT_EQ(table->GetBookmark(), mark);
+    }
+    EXPECT_EQ(table->RecordBookmark(), mark);
     table->Delete();
     // Deleting the bookmarked record makes its bookmark invalid.
     EXPECT_FALSE(table->BookmarkValid(mark));
